When the ledger changes, LedgerController emits its first signal while part of its state is still old. A slot on allPersonsChanged can read new persons beside the old summary, and a slot on selectedFilterChanged can read the list of the previous chip. Also, if loadAllPersons runs while a worker read is out, later postings stay unlisted until that read answers, and a failed load switches isLoading off too early. Listeners should find lists, summary and chip in agreement at each of these signals, with signal order and counts kept. A posting's loading signal may arrive after its figures are already in place.

The controller holds four things that depend on each other: allPersons(), persons(), the summary and the chosen filter. Signals are delivered to slots synchronously, so whatever a slot reads is exactly what the controller holds at the moment of the emit. Today the emits are mixed in with the assignments, and this is the cause of the inconsistent state.

takeAllPersons shows it most clearly. It assigns m_allPersons, emits allPersonsChanged at once, and only then calls applyFilter and showSummary. A slot on that first signal that also reads persons() or summary() gets the values from before the load. showSummary has the same habit on a smaller scale, because it assigns m_summary and emits in one go, so no caller can have the summary in place before some other signal goes out.

patchPersons, which follows a single posting, has a narrower form of the problem. Both lists are updated before the emits, but showSummary comes after allPersonsChanged and personsChanged. Take one person who owes 500 and gets a new given entry of 200. At allPersonsChanged the list holds a balance of 700 while summary() still answers 500 to receive. With the new order, summary() answers 700 at that same signal.

toggleFilter does the same with the chip. It stores the new filter, emits selectedFilterChanged, and then filters. Suppose one person owes the user 500, the user owes another 300, and the chip goes from "all" to "due". A slot on selectedFilterChanged reads "due" from selectedFilter() and still finds two persons in persons(). Once the filtering comes first, it finds the one person who owes money.

There is also a reentrancy problem in patchPersons. It reads the rows, calls setLoading(true), which can emit isLoadingChanged, and only afterwards puts the rows into the lists. The rules for change subscribers allow a slot to write. If a slot on that signal posts to the same person, the nested change puts newer totals in place, and the outer call then replaces them with the older row it read before. Placing the rows before any signal closes this gap.

The remedy I choose is to separate holding from telling. applyFilter, setPersons and showSummary only store their results, and the function that started the change emits once everything is stored. All three members already exist with suitable signatures, so the class interface stays as it is. takeAllPersons and patchPersons then end in the same three emits: allPersonsChanged, personsChanged, summaryChanged.

I considered blocking signals around the existing calls and emitting afterwards. That would suppress everything the object emits in the meantime, and it would hide the ordering rule instead of stating it. I also considered computing the filtered list separately in each caller, but that duplicates what applyFilter is for. Removing the emit from the storing steps is the smallest arrangement that makes the order obvious.

Since setPersons no longer emits, each path that goes through applyFilter has to emit personsChanged itself. Those paths are searchPersons, clearSearch, toggleFilter and takeAllPersons. Pressing the chip that is already chosen emits personsChanged today without selectedFilterChanged, and I keep that by remembering whether the value differs before assigning it. The number and order of signals stay the same for these calls, which matters because the home screen calls all three of the search and filter functions.

The second part concerns m_readingApart. While it is set, the subscriber to changed returns early, on the grounds that the read on the worker will contain the change anyway. That holds as long as the lists are waiting for that read. But the book reloader can call loadAllPersons on this thread while such a read is out. The lists are then current and the loading flag goes off, yet the next posting is still dropped by the early return until the worker answers.

For example, a worker read is out, loadAllPersons succeeds and lists three persons, and then a fourth person is added. Under the present condition the fourth person stays missing, with isLoading() answering false. If loadAllPersons clears m_readingApart as soon as its own query has succeeded, the addition reaches patchPersons and the fourth person is listed. The later answer of the worker is still safe to take, because readApart reads again when a commit was announced meanwhile, as the comment beside the read says.

The clearing must happen after the query and before takeAllPersons. If it happened before the query, a failed load would make the controller patch lists that are still waiting for the worker. If it happened after takeAllPersons, a slot that writes during one of the emits would have its change ignored. That is why the query result goes into a local variable first.

The failure case also decides the last line of loadAllPersons. Today it always calls setLoading(false), so a failed load during a worker read reports that loading is over while the read is still out. Passing m_readingApart instead keeps the flag on in that case and switches it off in the ordinary ones. The failure handler of reloadAllPersons clears m_readingApart before it calls loadAllPersons, so a failed fallback does not leave the flag on.

In patchPersons, setLoading(true) moves to just before the three emits. The sequence of signals is the same, loading on, the three changes, loading off, but a slot on the first isLoadingChanged now finds the new figures already in place. I think that is right, since those figures agree with each other at that point. It also leaves the early return for a failed read without any signal, so the full load that follows starts from an untouched state.

Tests should connect a slot to allPersonsChanged that compares summary() with LedgerSummary::of(allPersons()), once for a full load and once for a posting. Another slot on selectedFilterChanged should check persons() against the new chip. A slot that posts once from isLoadingChanged should end with the newer totals listed. For the worker case, a test should start reloadAllPersons, call loadAllPersons before it answers, add a person and expect that person at once. A signal count for a search, a repeated chip and a posting would pin down that nothing is emitted more or less often than before.

@@ -31,8 +31,9 @@
     // Parties reach the ledger through their mirror persons, which are persons writes themselves.
     connect(&m_database.changes(), &BookChanges::changed, this,
             [this](BookParts parts, const ChangedRows &rows) {
-                // A read under way on a worker answers the ledger as it is after this change (it
-                // reads again when a commit was announced meanwhile).
+                // While the lists wait for a read on a worker, that read answers the ledger as it is
+                // after this change (it reads again when a commit was announced meanwhile). Lists
+                // that loadAllPersons filled in the meantime no longer wait: they are patched.
                 if (!(parts & (BookParts(BookPart::Persons) | BookPart::LedgerEntries)) || m_readingApart)
                     return;
                 // A posting names the one or two persons whose totals moved: only those are read again.
@@ -50,17 +51,24 @@
 {
     setLoading(true);
     try {
-        takeAllPersons(m_database.getAllPersonsWithBalance());
+        QList<PersonWithBalance> persons = m_database.getAllPersonsWithBalance();
+        // These are the ledger as it stands, even while a read on a worker is still out: a change
+        // from here on is patched into them, one made by a slot of the signals below included,
+        // rather than left to that read.
+        m_readingApart = false;
+        takeAllPersons(std::move(persons));
     } catch (const std::exception &e) {
         AppSnackBar::failure(QStringLiteral("ডেটা লোড করতে সমস্যা হয়েছে: "), e);
     }
-    setLoading(false);
+    // After a failure the lists still wait for a read that is out on a worker.
+    setLoading(m_readingApart);
 }
 
 QCoro::Task<> LedgerController::reloadAllPersons()
 {
     // Changes committed while the read is out are in what it answers (it reads again when a commit
-    // was announced meanwhile): nothing is patched until then.
+    // was announced meanwhile): nothing is patched until then, unless loadAllPersons fills the lists
+    // before it.
     m_readingApart = true;
     QCoro::Task<> reading = GuardedCall::run(
         this, &LedgerController::setLoading,
@@ -82,17 +90,20 @@
 void LedgerController::takeAllPersons(QList<PersonWithBalance> persons)
 {
     m_allPersons = std::move(persons);
-    emit allPersonsChanged();
     applyFilter();
     showSummary();
+    // Told only once all of it is held: a slot of the first signal may read the listed persons and
+    // the summary too, and they have to belong to the same ledger.
+    emit allPersonsChanged();
+    emit personsChanged();
+    emit summaryChanged();
 }
 
 void LedgerController::showSummary()
 {
     // Added up from the persons held rather than read again: the same sums, without a walk of the
-    // whole ledger on every posting.
+    // whole ledger on every posting. The caller emits summaryChanged, after the lists are held.
     m_summary = LedgerSummary::of(m_allPersons);
-    emit summaryChanged();
 }
 
 namespace {
@@ -124,7 +135,9 @@
     } catch (const std::exception &) {
         return false; // the full load reports it
     }
-    setLoading(true);
+    // No signal goes out between the reads above and the end of this loop: a slot that posts would
+    // bring newer totals into the lists, and the rows read before it would then replace them.
+    //
     // The list shown follows the same way as the whole list, each person kept where the chip and the
     // search keep it: filtering every person again copied all of them after each posting.
     const QString lowered = m_searchQuery.toLower();
@@ -142,9 +155,12 @@
                                 m_allPersons.cbegin(),
                             std::move(*row));
     }
+    showSummary();
+    // The lists and the summary agree from here on; the signals are those of a full load.
+    setLoading(true);
     emit allPersonsChanged();
     emit personsChanged();
-    showSummary();
+    emit summaryChanged();
     setLoading(false);
     return true;
 }
@@ -153,21 +169,26 @@
 {
     m_searchQuery = query;
     applyFilter();
+    emit personsChanged();
 }
 
 void LedgerController::clearSearch()
 {
     m_searchQuery.clear();
     applyFilter();
+    emit personsChanged();
 }
 
 void LedgerController::toggleFilter(const QString &filter)
 {
-    if (m_selectedFilter != filter) {
-        m_selectedFilter = filter;
+    const bool otherChip = m_selectedFilter != filter;
+    m_selectedFilter = filter;
+    applyFilter();
+    // The chip is told after the list follows it: a slot that reads both finds the persons of the
+    // chip just chosen, not those of the one before.
+    if (otherChip)
         emit selectedFilterChanged();
-    }
-    applyFilter();
+    emit personsChanged();
 }
 
 namespace {
@@ -191,6 +212,7 @@
     for (const PersonWithBalance &entry : m_allPersons)
         if (shows(entry, lowered))
             kept.append(entry);
+    // Held, not told: the caller emits personsChanged when everything that moves with it is held.
     setPersons(std::move(kept));
 }
 
@@ -276,7 +298,6 @@
 void LedgerController::setPersons(QList<PersonWithBalance> persons)
 {
     m_persons = std::move(persons);
-    emit personsChanged();
 }
 
 void LedgerController::setLoading(bool loading)
